When a wait for the open sound's state fails in the commentary sound tests, the message shows an answer asked for after the wait gave up. It can differ from what the wait saw and can even look correct. The comparison is also a search for a piece of text, so the leading digits of a volume or frequency pass for the whole value. Have these waits compare the named fields as whole numbers. On failure they should say which fields were wrong, with both values, and which answers came during the wait. Everything checked today must still be checked.

The player answers a diagnostic query with one line, "round=R frequency=F volume=V playing=P ended=E", or with "none" when no sound is open. The tests hand WaitForSoundState a piece of that line, and it polls SoundState() until std::string::find locates the piece. The result is a bare bool, so the wait itself keeps nothing of what it read.

The first weakness is in the failure message. Most of these checks stream `<< s.SoundState()` after the assertion, and that expression is a new query, made once the wait has already given up. The state of a playing sound changes by itself, so the printed line need not be any line that the wait rejected.

Take the first check of the cached-rounds test, which wants round 1 at 44100 with volume -2000 and playing=1. Suppose the answers during the wait are "none" and then "round=1 frequency=44100 volume=-2000 playing=0 ended=0", and playback begins just after the timeout. The present message then shows a line with playing=1, which satisfies the very expectation that failed. Whoever reads it learns nothing about the cause and may blame the check.

The second weakness is the text search. A piece that ends in a number has no right-hand boundary, so "volume=-200" is found inside "volume=-2000". The values used today do not run into this: the buffer's range ends at -10000, so no valid volume merely begins with -2000 or -10000. The author of the round 3 check and of the speed steps has to remember a trailing blank, though, and the next check can easily be written without one.

I want the answer read into numbers once and compared field by field. SoundReading::Parse takes the line and fills round, frequency, volume, playing and ended with sscanf. The reading counts as open only when all five fields were read. "none", an empty line and a line that breaks off early are therefore all "not open", while the text is kept so that a message can still tell them apart.

The expectation needs its own type because the checks name different fields. One names four of them, the round 3 check names only the round, and the speed steps name only the frequency. WantedSound holds an std::optional for each field that a test may name, and Difference skips those that were left unset. Comparing two complete readings would force each test to state values it has no opinion about, such as whether a short sound has already ended.

Difference returns text instead of a bool. An empty string means that the reading is as wanted, and otherwise each wrong field appears with the value read and the value wanted. One function then serves both the decision and the message, so the two cannot disagree. The headers the tests include already use std::string_view, so the project is built as C++17 or later and std::optional is available.

The wait becomes WaitForSound and returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print by themselves. During the wait it records each answer that differs from the one before it. WaitFor polls every 10 ms, so keeping every answer would give thousands of equal lines over a 30-second wait, whereas keeping only the changes gives a short history in order.

In the example above, the failure now reads "playing is 0, not 1; answers: [none] [round=1 frequency=44100 volume=-2000 playing=0 ended=0]". It comes from the last answer that the wait judged, whatever the player does afterwards. If the round never opened a sound, the message says "no open sound", and the history shows whether the player said "none" or, probably, did not answer at all.

A smaller remedy would be to keep the text search and merely remember the last line. That would repair the message but leave the missing boundary in place. Regular expressions would fix the boundary, but their patterns are harder to read than named fields, and a mismatch still would not say which field is wrong.

I keep the expected numbers as literals in the tests. sound_ring.h has kCommentaryVolume and kSilentVolume, and it is tempting to use them now that volumes are numbers. With the constants, however, the checks would silently follow any change to the player's own values, while today they pin -2000 and -10000. Using the constants would therefore loosen the checks. The speed steps keep calling FrequencyForSpeedStep, as they do now.

The conversion must not alter what passes. Each check names the same fields with the same values and the same timeout: 5000 ms where that is given, and the default otherwise. For a line in the documented form, finding "round=2 frequency=44100 volume=-10000 playing=1" in the text and comparing those four fields give the same verdict. SoundState() keeps returning the raw line, since WaitForSound builds on it. Joined has to be defined ahead of the rig because the wait now uses it, and its body stays as it is.

The reading and comparing code deserves a test of its own, because a comparison that accepts too much would weaken every wait without any sign. That test needs no player. It should pin that all five fields are read, that unnamed fields are ignored, and that two wrong fields are both reported. It should also pin that -200 is refused for -2000 and 4410 for 44100. Finally, "none", "no answer", an empty line and a line without `ended` must each count as no open sound, even when nothing in particular is wanted.

I put this test in the CommentarySound suite, so a filter on that suite name picks it up together with the playback tests. I do not add a way to want a value of `ended`, since no check uses one, but the field is still read so that a truncated line is noticed. I also add no new expectation about the player's behaviour: the gain is exact comparison and a failure message that describes the wait that actually failed.

@@ -10,6 +10,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "player/settings/config.h"
 #include "player/audio/sound_cueing.h"
@@ -33,6 +35,79 @@
 const int kLongWaitMs = 30000;
 
 std::string Fixture(const char* name) { return ReadFileBytes(UnixToDos(std::string(SUNVALE_FIXTURE_DIR "/") + name)); }
+
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += "[" + line + "] ";
+    return all;
+}
+
+// One answer to the player's diagnostic query, read into its fields.
+struct SoundReading {
+    std::string text;   // the answer as it came
+    bool open = false;  // a sound is open and every field below was read
+    int round = 0;
+    unsigned frequency = 0;
+    long volume = 0;
+    int playing = 0;
+    int ended = 0;
+
+    static SoundReading Parse(const std::string& line) {
+        SoundReading reading;
+        reading.text = line;
+        reading.open = std::sscanf(line.c_str(), "round=%d frequency=%u volume=%ld playing=%d ended=%d",
+                                   &reading.round, &reading.frequency, &reading.volume, &reading.playing,
+                                   &reading.ended) == 5;
+        return reading;
+    }
+};
+
+// What a test wants of the open sound. Only the fields it names are compared,
+// each as a whole number.
+class WantedSound {
+public:
+    WantedSound& Round(int round) {
+        round_ = round;
+        return *this;
+    }
+    WantedSound& Frequency(unsigned frequency) {
+        frequency_ = frequency;
+        return *this;
+    }
+    WantedSound& Volume(long volume) {
+        volume_ = volume;
+        return *this;
+    }
+    WantedSound& Playing(int playing) {
+        playing_ = playing;
+        return *this;
+    }
+
+    // The named fields that `reading` has otherwise, with both values; empty
+    // when it is as wanted.
+    std::string Difference(const SoundReading& reading) const {
+        if (!reading.open) return "no open sound";
+        std::string all;
+        Compare("round", round_, reading.round, all);
+        Compare("frequency", frequency_, reading.frequency, all);
+        Compare("volume", volume_, reading.volume, all);
+        Compare("playing", playing_, reading.playing, all);
+        return all;
+    }
+
+private:
+    template <typename T>
+    static void Compare(const char* name, const std::optional<T>& wanted, T got, std::string& all) {
+        if (!wanted || *wanted == got) return;
+        if (!all.empty()) all += "; ";
+        all += std::string(name) + " is " + std::to_string(got) + ", not " + std::to_string(*wanted);
+    }
+
+    std::optional<int> round_;
+    std::optional<unsigned> frequency_;
+    std::optional<long> volume_;
+    std::optional<int> playing_;
+};
 
 // A playback whose player is pointed at `soundServer` (and at `commentUrl`).
 class SoundRig {
@@ -81,8 +156,19 @@
         while (!state.empty() && (state.back() == '\n' || state.back() == '\r')) state.pop_back();
         return state;
     }
-    bool WaitForSoundState(const std::string& part, int timeoutMs = kLongWaitMs) const {
-        return WaitFor([&] { return SoundState().find(part) != std::string::npos; }, timeoutMs);
+    // Waits until the open sound is as `wanted`. A failure tells what the last
+    // answer of the wait had otherwise, and every change of the answers up to it.
+    testing::AssertionResult WaitForSound(const WantedSound& wanted, int timeoutMs = kLongWaitMs) const {
+        std::vector<std::string> answers;
+        std::string difference;
+        auto asWanted = [&] {
+            SoundReading reading = SoundReading::Parse(SoundState());
+            if (answers.empty() || answers.back() != reading.text) answers.push_back(reading.text);
+            difference = wanted.Difference(reading);
+            return difference.empty();
+        };
+        if (WaitFor(asWanted, timeoutMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference << "; answers: " << Joined(answers);
     }
 
     // The tips window while it shows, with its bar.
@@ -120,13 +206,34 @@
     std::string soundPath_;
 };
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string all;
-    for (const std::string& line : lines) all += "[" + line + "] ";
-    return all;
-}
-
 }  // namespace
+
+// The waits below rest on this comparison; it needs no player.
+TEST(CommentarySound, AnAnswerIsComparedByTheNamedFieldsAndTheirWholeValues) {
+    SoundReading reading = SoundReading::Parse("round=1 frequency=44100 volume=-2000 playing=1 ended=0");
+    ASSERT_TRUE(reading.open);
+    EXPECT_EQ(reading.round, 1);
+    EXPECT_EQ(reading.frequency, 44100u);
+    EXPECT_EQ(reading.volume, -2000);
+    EXPECT_EQ(reading.playing, 1);
+    EXPECT_EQ(reading.ended, 0);
+
+    // A field not named is free; each one named must be equal.
+    EXPECT_EQ(WantedSound().Round(1).Difference(reading), "");
+    EXPECT_EQ(WantedSound().Round(1).Frequency(44100).Volume(-2000).Playing(1).Difference(reading), "");
+    EXPECT_EQ(WantedSound().Round(2).Playing(0).Difference(reading), "round is 1, not 2; playing is 1, not 0");
+    // The leading digits of a value are not the value.
+    EXPECT_EQ(WantedSound().Volume(-200).Difference(reading), "volume is -2000, not -200");
+    EXPECT_EQ(WantedSound().Frequency(4410).Difference(reading), "frequency is 44100, not 4410");
+
+    // Neither an answer without a sound nor a line cut short is an open sound,
+    // even when nothing particular is wanted of it.
+    for (const char* line : {"none", "no answer", "", "round=1 frequency=44100 volume=-2000 playing=1"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(SoundReading::Parse(line).open);
+        EXPECT_EQ(WantedSound().Difference(SoundReading::Parse(line)), "no open sound");
+    }
+}
 
 TEST(CommentarySound, AnUncachedRoundHoldsTheReplayWhileItsSoundDownloadsThenPlaysIt) {
     HostServer service;
@@ -146,7 +253,7 @@
 
     // Round 1 (read from the game) plays its own sound, at its own rate.
     EXPECT_TRUE(WaitFor([&] { return s.rig.OverlayRound() == 1; }, kLongWaitMs));
-    EXPECT_TRUE(s.WaitForSoundState("round=1 frequency=22050 volume=-2000")) << s.SoundState();
+    EXPECT_TRUE(s.WaitForSound(WantedSound().Round(1).Frequency(22050).Volume(-2000)));
     EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(s.CachePath(1)) == round1; }, kLongWaitMs));
     EXPECT_TRUE(WaitFor([&] { return s.CacheFiles() == std::vector<std::string>({"0.mp3", "1.mp3"}); }, 5000))
         << "no temporary file is left";
@@ -170,7 +277,7 @@
     ASSERT_TRUE(s.rig.Start()) << s.rig.failure;
 
     ASSERT_TRUE(WaitFor([&] { return s.rig.OverlayRound() == 1; }, kLongWaitMs));
-    ASSERT_TRUE(s.WaitForSoundState("round=1 frequency=44100 volume=-2000 playing=1")) << s.SoundState();
+    ASSERT_TRUE(s.WaitForSound(WantedSound().Round(1).Frequency(44100).Volume(-2000).Playing(1)));
     // The mute button shows the state its press made, and keeps it.
     wingui::GdiplusSession gdiplus;
     HWND mute = GetDlgItem(s.rig.main, IDC_MUTE);
@@ -181,25 +288,25 @@
     SetCursorPos(2, 2);  // no hover picture
     EXPECT_TRUE(shows("unmuted"));
     s.rig.Press(IDC_MUTE);
-    EXPECT_TRUE(s.WaitForSoundState("round=1 frequency=44100 volume=-10000", 5000)) << s.SoundState();
+    EXPECT_TRUE(s.WaitForSound(WantedSound().Round(1).Frequency(44100).Volume(-10000), 5000));
     EXPECT_TRUE(shows("muted"));
     // The next round's sound starts silent too.
     ASSERT_TRUE(WaitFor([&] { return s.rig.OverlayRound() == 2; }, kLongWaitMs));
-    EXPECT_TRUE(s.WaitForSoundState("round=2 frequency=44100 volume=-10000 playing=1")) << s.SoundState();
+    EXPECT_TRUE(s.WaitForSound(WantedSound().Round(2).Frequency(44100).Volume(-10000).Playing(1)));
     EXPECT_TRUE(shows("muted"));
     s.rig.Press(IDC_MUTE);
-    EXPECT_TRUE(s.WaitForSoundState("round=2 frequency=44100 volume=-2000", 5000)) << s.SoundState();
+    EXPECT_TRUE(s.WaitForSound(WantedSound().Round(2).Frequency(44100).Volume(-2000), 5000));
     EXPECT_TRUE(shows("unmuted"));
 
     ASSERT_TRUE(WaitFor([&] { return s.rig.OverlayRound() == 3; }, kLongWaitMs));
-    ASSERT_TRUE(s.WaitForSoundState("round=3 ")) << s.SoundState();
+    ASSERT_TRUE(s.WaitForSound(WantedSound().Round(3)));
     // Each step of the speed model sets the buffer's frequency.
     int step = 3;
     auto expectStep = [&](int control, int delta) {
         s.rig.Press(control);
         step += delta;
-        std::string want = "frequency=" + std::to_string(sunvale::FrequencyForSpeedStep(44100, step)) + " ";
-        EXPECT_TRUE(s.WaitForSoundState(want, 5000)) << "step " << step << ": " << s.SoundState();
+        const unsigned want = sunvale::FrequencyForSpeedStep(44100, step);
+        EXPECT_TRUE(s.WaitForSound(WantedSound().Frequency(want), 5000)) << "step " << step;
     };
     for (int i = 0; i < 7; ++i) expectStep(IDC_FASTER, +1);
     for (int i = 0; i < 9; ++i) expectStep(IDC_SLOWER, -1);
